The shader cache tests check what happens when the user sets MESA_SHADER_CACHE_DISABLE, but not when the choice is made through another of the driver's cache variables, such as MESA_SHADER_CACHE_DIR. If the program switched the cache off anyway, those users would lose their cache with no test failing. Please cover that for the other five variables these tests already use, including that the choice reaches programs opened for the user. Also cover environments where an empty cache variable precedes a real choice, and where a variable's name appears only inside another variable's value. The tests that start the program's setup should begin from the same cleared cache variables.

KeepDriverShaderCacheOffDisk has two outcomes. With no choice by the user, it sets MESA_SHADER_CACHE_DISABLE to true and puts the marker qv::kShaderCacheKeptOffMarker beside it. With a choice, it should leave the environment alone. The first exit test covers the first outcome. The second covers a choice, but only one made through MESA_SHADER_CACHE_DISABLE itself, set to "true". The header promises more: a choice may come through any MESA_SHADER_CACHE_*, MESA_GLSL_CACHE_* or MESA_DISK_CACHE_* variable. The table checks that UserChoseDriverShaderCache recognises such names, but nothing checks that KeepDriverShaderCacheOffDisk acts on them.

The gap matters because the user would hardly notice the failure. Suppose KeepDriverShaderCacheOffDisk looked only at MESA_SHADER_CACHE_DISABLE, and a user had set MESA_SHADER_CACHE_DIR=/srv/cache. The process would then run with MESA_SHADER_CACHE_DISABLE=true, and the chosen folder would be ignored. The second exit test would still pass, since its user sets exactly the variable that such a version looks at. The first would pass too, since it has no choice to respect.

The new test therefore runs once for each of the other five variables that the file already clears, each with a plausible value. I check the process's own environment as well as the one handed to other programs, because the second alone would miss the fault. In the faulty version above, environmentForOtherPrograms would remove both the variable and the marker, and MESA_SHADER_CACHE_DIR would still read /srv/cache. Only the process's own environment would show that the cache had been turned off. So the test requires that neither MESA_SHADER_CACHE_DISABLE nor the marker is there, and then that the user's value reaches the other programs unchanged.

I could instead add a single exit test for MESA_SHADER_CACHE_DIR, in the style of the two existing ones. That would leave the other prefixes untested at the point where the choice is acted on, and five copies of the block would be hard to read. A loop over name and value pairs keeps one body. Each failure streams the variable's name, because the line number would be the same for all five. Changing environment variables for real needs a child process, so every round stays inside EXPECT_EXIT, and the test process's own environment is not touched.

The starting state needs attention as well. The first exit test unsets six driver variables and the marker in a loop of its own, while the second unsets only the marker. The new test needs the full clearing: a MESA_SHADER_CACHE_DISABLE inherited from the developer's shell would make its check on the process's own environment fail for the wrong reason. Rather than repeat the list, I move it into one function that all the exit tests call. The second test keeps its result, because it sets MESA_SHADER_CACHE_DISABLE itself straight after the clearing.

The table gains three environments. With MESA_SHADER_CACHE_DISABLE= followed by MESA_SHADER_CACHE_DIR=/srv/cache, the expected answer is true: the empty entry is no choice, but it must not end the search. With MESA_SHADER_CACHE_DIR= and MESA_GLSL_CACHE_DIR= together, the answer is false, since two empty entries are still no choice. With NOTES=MESA_SHADER_CACHE_DIR=/srv/cache, the answer is false, because the variable is called NOTES. The existing XMESA_SHADER_CACHE_DIR case already guards against a match inside a longer name, and this one guards against a match inside a value.

One detail of EXPECT_EXIT shapes the code. It is a macro, so a comma in its block that is not inside parentheses would split the argument. The array of pairs therefore stands outside the macro, and the block has only commas that are inside calls. Comparing the QString from value() with a const char* should be fine, since the marker constant is already passed as a const char* where a QString is expected.

No production code has to change. The new expectations follow from the documented contracts of the two headers, so they should hold for the program as it stands. I still have to run them to confirm that, above all the check that the marker stays absent when the user has chosen.

@@ -7,6 +7,19 @@
 #include "engine/outside_programs.h"
 #include "host/shell/driver_shader_cache.h"
 #include "support/qv_test.h"
+
+namespace {
+
+// Unsets the driver's cache variables these tests use and the program's own marker, so that a test
+// does not depend on the shell it was started from. For the child process of an exit test only.
+void ClearDriverShaderCacheEnvironment() {
+  for (const char* name :
+       {"MESA_SHADER_CACHE_DISABLE", "MESA_SHADER_CACHE_DIR", "MESA_GLSL_CACHE_DISABLE", "MESA_GLSL_CACHE_DIR",
+        "MESA_SHADER_CACHE_MAX_SIZE", "MESA_DISK_CACHE_SINGLE_FILE", qv::kShaderCacheKeptOffMarker})
+    ::unsetenv(name);
+}
+
+}  // namespace
 
 TEST(DriverShaderCacheTest, TheUsersChoiceIsAnyOfTheDriversCacheVariablesSetToSomething) {
   struct Case {
@@ -26,6 +39,9 @@
       {{"MESA_GLSL_CACHE_DIR=/srv/cache"}, true},
       {{"MESA_DISK_CACHE_SINGLE_FILE=1"}, true},
       {{"XMESA_SHADER_CACHE_DIR=/srv/cache"}, false},
+      {{"NOTES=MESA_SHADER_CACHE_DIR=/srv/cache"}, false},  // the name only inside a value
+      {{"MESA_SHADER_CACHE_DIR=", "MESA_GLSL_CACHE_DIR="}, false},
+      {{"MESA_SHADER_CACHE_DISABLE=", "MESA_SHADER_CACHE_DIR=/srv/cache"}, true},  // the empty one hides nothing
   };
   for (const Case& c : cases) {
     std::vector<const char*> environment = c.environment;
@@ -41,10 +57,7 @@
 TEST(DriverShaderCacheTest, ProgramsOpenedForTheUserGetTheirEnvironmentWithoutTheProgramsOwnSetting) {
   EXPECT_EXIT(
       {
-        for (const char* name :
-             {"MESA_SHADER_CACHE_DISABLE", "MESA_SHADER_CACHE_DIR", "MESA_GLSL_CACHE_DISABLE", "MESA_GLSL_CACHE_DIR",
-              "MESA_SHADER_CACHE_MAX_SIZE", "MESA_DISK_CACHE_SINGLE_FILE", qv::kShaderCacheKeptOffMarker})
-          ::unsetenv(name);
+        ClearDriverShaderCacheEnvironment();
         ::setenv("HOME", "/home/op", 1);
         host::KeepDriverShaderCacheOffDisk();
         const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
@@ -57,7 +70,7 @@
       ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(
       {
-        ::unsetenv(qv::kShaderCacheKeptOffMarker);
+        ClearDriverShaderCacheEnvironment();
         ::setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);  // the user's
         host::KeepDriverShaderCacheOffDisk();
         const QProcessEnvironment other = qv::environmentForOtherPrograms(QProcessEnvironment::systemEnvironment());
@@ -65,3 +78,31 @@
       },
       ::testing::ExitedWithCode(0), "");
 }
+
+// A choice made through another of the driver's variables counts as much: the program then sets
+// neither the variable that turns the cache off nor its marker.
+TEST(DriverShaderCacheTest, AChoiceThroughAnotherVariableKeepsTheProgramFromTurningTheCacheOff) {
+  const struct {
+    const char* name;
+    const char* value;
+  } choices[] = {
+      {"MESA_SHADER_CACHE_DIR", "/srv/cache"}, {"MESA_SHADER_CACHE_MAX_SIZE", "4G"},
+      {"MESA_GLSL_CACHE_DISABLE", "0"},        {"MESA_GLSL_CACHE_DIR", "/srv/cache"},
+      {"MESA_DISK_CACHE_SINGLE_FILE", "1"},
+  };
+  for (const auto& choice : choices) {
+    EXPECT_EXIT(
+        {
+          ClearDriverShaderCacheEnvironment();
+          ::setenv(choice.name, choice.value, 1);
+          host::KeepDriverShaderCacheOffDisk();
+          const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+          const QProcessEnvironment other = qv::environmentForOtherPrograms(own);
+          const bool ok = !own.contains("MESA_SHADER_CACHE_DISABLE") &&
+                          !own.contains(qv::kShaderCacheKeptOffMarker) && other.value(choice.name) == choice.value;
+          std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << choice.name;
+  }
+}
